The scene that rmq-sample writes has a plate of only four corners and two triangles, so `--binary` never has an array of any real length to write, and the tool cannot produce a larger file for trying out a reader. Please let the user choose the mesh density with `--grid N`, which divides the plate into N by N squares, for N from 1 to 1000. Without the option, the scene must stay exactly as it is today. A missing or unacceptable N should be reported as bad usage with exit status 2, and the help text should mention the option.

The plate in `writeSample` is spelled out as three literal arrays: four vertices, six triangle indices and four normals. As packed data that is 48 bytes, 24 bytes and 48 bytes. Nothing on the command line can change these numbers, so every scene the tool writes has the same tiny mesh.

That is awkward next to `--binary`, which promises to write arrays as binary blocks instead of text. With four vertices the two forms hardly differ in size or in the work they cause. I also know that the file writer collects its output in a 1 MiB buffer before handing it to the stream, and arrays this short come nowhere near filling it. A sample tool is the natural place to get a scene of a chosen weight, and at the moment it cannot provide one.

The smallest useful control is the density of the existing plate. I prefer `--grid N` to a raw vertex count, because every N gives a complete square mesh, whereas most vertex counts do not. I also prefer it to repeating the object several times, because repetition would make the scene longer without making any single array longer, and long arrays are what `--binary` is about.

The main constraint is that the default output stays as it is. Today the corners run (0,0), (1,0), (1,1), (0,1), and the indices are 0, 1, 2, 0, 2, 3. The usual shared-vertex grid stores its points row by row, which for N = 1 gives (0,0), (1,0), (0,1), (1,1) and needs different indices. The shape would be the same but the file would not. I therefore give each square its own four corners in the present order. With N = 1 this yields exactly the present values in the present order, with no special case for the default.

The price is that corners on inner edges are stored more than once, so an N by N plate has 4·N·N vertices rather than (N+1)·(N+1). For a sample whose larger sizes exist to produce long arrays, I accept that. All normals are (0, 0, 1), so the duplicated corners do not change how the flat plate is shaded either.

Take N = 2. Under the present code, `--grid` starts with a dash and is not `--binary`, so the tool prints "unknown option '--grid'" and returns 2. With the option there are four squares, hence 16 vertices, 24 indices and 16 normals. The first square runs from (0,0) to (0.5,0.5) and uses indices 0, 1, 2, 0, 2, 3. The second runs from (0.5,0) to (1,0.5) and uses 4, 5, 6, 4, 6, 7.

For a heavier case, N = 300 gives 360,000 vertices. At 12 bytes each, the vertex data alone is 4,320,000 bytes, which is well past the writer's 1 MiB buffer. That is the kind of file the tool cannot produce today.

Coordinates need a little care. Adding a step of 1/N repeatedly would let rounding errors build up, and the far edge might miss 1. I compute each edge as the whole number i divided by N. The right edge of one square and the left edge of the next then come from the same division and are identical floats, so no cracks appear between squares. The last edge is N divided by N, which is exactly 1.

An upper limit is sensible because the arrays are built in memory and grow with the square of N. At 1000 there are 4,000,000 vertices and 6,000,000 indices. The largest index is 3,999,999, which fits easily in an `int`, and the counts also fit the 32-bit count field of `SceneArray`. A limit of 1000 leaves ample room for heavy files while a mistyped extra digit is refused rather than turned into a huge allocation.

Parsing should be strict. `std::atoi` would read "12x" as 12 and "abc" as 0, so I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, a leading space, a leading plus sign and trailing characters, and it reports overflow as an error instead of wrapping. The range check then rejects 0 and negative numbers. The headers already rely on inline variables, which are C++17, so `<charconv>` suits the language version in use.

The option takes the next argument as its value, so the loop has to advance past it; otherwise the number would be treated as the output file. If `--grid` is the last argument, the tool says that a value is needed. If someone forgets the number and writes `--grid out.rmq`, then `out.rmq` is taken as the value and refused by name. Both cases print the usage text and return 2, as the other usage errors do. If the option appears twice, the last value wins.

The mesh construction goes into its own function that returns the three arrays, so `writeSample` still reads as a plain sequence of API calls, which matters because the file is also an example. The geometry block keeps its three setters and their order: vertices, triangles, normals. The comment that calls the scene fixed would no longer be true, so it has to name the one thing that can vary, and the usage text gains both the synopsis and a line for the option.

A test should first pin down that the output without the option and with `--grid 1` is the same as today's, in text and in binary mode. For N = 2 it should check the counts 16, 24 and 16, and that the second square starts at index 4. On the command line, 1 and 1000 should be accepted, while 0, 1001, -1, "2x" and a missing value should each return 2. These usage errors return before the target is opened, so a test can also check that no output file is created.

@@ -1,9 +1,11 @@
 // Writes a small sample scene through the scene interface's object wrapper.
 // It doubles as an example of the API: every call below is one a scene node makes.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sceneapi/LightFileFactory.hpp"
@@ -11,27 +13,83 @@
 
 namespace {
 
-// Writes one fixed example scene to a file or to standard output. main reads the options, opens
+// Writes one example scene to a file or to standard output. The scene is fixed except for the
+// number of squares that its plate is divided into. main reads the options, opens
 // the target through LightFileFactory, wraps it in vexSceneapi_oo and sets the writer's mode. It
 // then hands the wrapper to writeSample, which mixes wrapper calls with calls on the raw
 // vexScene_api the wrapper exposes. Each begin call is closed by its end call in nesting order.
 // The target is closed after the whole scene is written.
 const char kUsage[] =
-    "usage: rmq-sample [--binary] FILE|-\n"
+    "usage: rmq-sample [--binary] [--grid N] FILE|-\n"
     "\n"
     "Writes a small RayMint scene file (.rmq) to FILE, or to standard output for '-':\n"
     "a load block with options, a group with a transform, a mesh object with a\n"
     "material, a numbered texture shader and a captured shader, and a list.\n"
     "\n"
     "  --binary   write arrays as binary blocks instead of text\n"
+    "  --grid N   divide the mesh object into N by N squares, 1 to 1000 (default 1)\n"
     "  --help     show this text\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be written, 2 bad usage.\n";
 
+// The largest value --grid accepts (the usage text names it too). The plate then has four million
+// corners, built in memory before they are written.
+constexpr int kMaxGrid = 1000;
+
+// The arrays of the plate's geometry block.
+struct PlateMesh {
+    std::vector<vex::vexSceneapi_oo::Float3> vertices;
+    std::vector<int> triangles;
+    std::vector<vex::vexSceneapi_oo::Float3> normals;
+};
+
+// Divides the unit square in the z = 0 plane into grid by grid squares, row by row. Each square
+// has four corners of its own, which six indices split into two triangles, and every corner has
+// the same normal.
+PlateMesh buildPlate(int grid) {
+    PlateMesh mesh;
+    const size_t squares = static_cast<size_t>(grid) * static_cast<size_t>(grid);
+    mesh.vertices.reserve(4 * squares);
+    mesh.triangles.reserve(6 * squares);
+    mesh.normals.assign(4 * squares, {0, 0, 1});
+    // A division per edge, not a running sum: neighbouring squares get identical coordinates.
+    const auto edge = [grid](int i) { return static_cast<float>(i) / static_cast<float>(grid); };
+    for (int row = 0; row < grid; ++row) {
+        const float y0 = edge(row);
+        const float y1 = edge(row + 1);
+        for (int column = 0; column < grid; ++column) {
+            const float x0 = edge(column);
+            const float x1 = edge(column + 1);
+            const int first = static_cast<int>(mesh.vertices.size());
+            mesh.vertices.push_back({x0, y0, 0});
+            mesh.vertices.push_back({x1, y0, 0});
+            mesh.vertices.push_back({x1, y1, 0});
+            mesh.vertices.push_back({x0, y1, 0});
+            for (const int corner : {0, 1, 2, 0, 2, 3}) {
+                mesh.triangles.push_back(first + corner);
+            }
+        }
+    }
+    return mesh;
+}
+
+// Reads the value of --grid. Returns false, leaving grid alone, unless the whole text is a number
+// from 1 to kMaxGrid.
+bool parseGrid(const std::string& text, int& grid) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxGrid) {
+        return false;
+    }
+    grid = value;
+    return true;
+}
+
 // Values made early are used later: the id from new_shader goes to shader_ref, and the buffer from
 // captured_text goes to shader_text. For that reason both shaders are written before the object
 // that uses them.
-void writeSample(vex::vexSceneapi_oo& out) {
+void writeSample(vex::vexSceneapi_oo& out, int grid) {
     vexScene_api& api = *out.api();
 
     api.begin_load("import");
@@ -64,11 +122,10 @@
     api.shader_ref(3, texture);
     api.end_material();
     api.begin_geometry("triangle_mesh");
-    // Four corners of a unit square in the z = 0 plane, which the six indices below split into two
-    // triangles, each corner with the same normal.
-    out.set_float3_array("vertices", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    out.set_int_array("triangles", {0, 1, 2, 0, 2, 3});
-    out.set_float3_array("normals", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    const PlateMesh mesh = buildPlate(grid);
+    out.set_float3_array("vertices", mesh.vertices);
+    out.set_int_array("triangles", mesh.triangles);
+    out.set_float3_array("normals", mesh.normals);
     api.end_geometry();
     api.end_object();
 
@@ -86,6 +143,7 @@
 
 int main(int argc, char** argv) {
     bool binary = false;
+    int grid = 1;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,6 +153,16 @@
         }
         if (arg == "--binary") {
             binary = true;
+        } else if (arg == "--grid") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "rmq-sample: --grid needs a value\n%s", kUsage);
+                return 2;
+            }
+            if (!parseGrid(argv[++i], grid)) {
+                std::fprintf(stderr, "rmq-sample: --grid takes a number from 1 to %d, not '%s'\n%s",
+                             kMaxGrid, argv[i], kUsage);
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "rmq-sample: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
@@ -115,7 +183,7 @@
         vex::LightFileFactory target(path);
         vex::vexSceneapi_oo out(target);
         out.api()->set_mode(binary ? 3 : 1);  // bit 1: binary arrays; indentation on
-        writeSample(out);
+        writeSample(out, grid);
         // close is called inside the try block, so an exception it throws is reported like any
         // other.
         target.close();
